A selected card is meant to draw above its neighbours, but `Activate` always gives its canvas the sorting order 1. That works only while the canvas around the cards draws at 0 or below. On a screen whose canvas has order 10, selecting a card puts it beneath the unselected ones.

A selected card should draw just above whatever order its surroundings really have, and an unselected card should go back to its parent's order as today. The selected and unselected states should also be defined together, because today they are two copies that must be kept matching by hand.

Today `Activate` switches `cardButton` off, shows `selectionFrame`, and sets `overrideSorting` and `sortingOrder` on `cardCanvas`. The order it writes is the constant `kSelectedSortingOrder`, which is 1. `Deactivate` switches the button on, hides the frame, clears the override and writes order 0.

The comment on the constant says that 1 is above the unselected cards, which draw in their parent's order. The second half of that sentence contradicts the first, because a parent's order can be any integer. `Canvas` documents that a nested canvas with `overrideSorting` draws by its own order, so the 1 is compared with the orders of the other canvases and is not added to the parent's order. The constant is therefore right only if the parent's order is 0 or lower.

Two inputs show this. With a surrounding canvas at order 0, the selected card gets 1 and lies on top, as intended. With a surrounding canvas at order 10, the unselected cards draw at 10 and the selected one still gets 1, so selecting a card sends it behind the others. At parent order 1 the two orders are equal, and nothing in the card's own setting puts it in front.

Raising the constant to something like 1000 would hide the problem for most screens, but it would also lift a selected card over any popup or tutorial canvas with a lower order. What the card needs is a relation to its surroundings, so I make the number an offset of 1 and add it to the order in which the card would draw if it did not override. The surrounding order 10 then gives 11, and the surrounding order 0 gives 1 exactly as now.

Finding that surrounding order takes slightly more than reading the nearest canvas above. A nested canvas that does not override has a `sortingOrder` field, but it draws in its own parent's order, so its number must not count. The walk goes up from the parent of the card's canvas, takes the order of each canvas it meets, and stops at the first one that overrides. If none overrides, the last canvas met is the outermost one, and its order is the one that applies.

For example, take a root canvas at order 10 that holds a panel canvas with `sortingOrder` 3 and no override. The walk reads 3, continues, reads 10 and ends there, so the selected card gets 11. If the panel overrides with order 20 instead, the walk stops at the panel and the card gets 21. If there is no canvas above at all, the order stays 0 and the selected card gets 1, the same value as today. A negative parent order also changes the result: with -5 the selected card now gets -4 rather than 1, which is still above its neighbours but no longer above unrelated canvases in between.

The walk must start above `cardCanvas` and not at it. `GetComponentInParent` begins with the object itself, so calling it on the card's own canvas would find that same canvas, and a second `Activate` on a selected card would read the order written by the first and climb by 1 each time. Starting at the parent transform makes repeated calls give the same result. `SceneObject` already walks its ancestors through `Parent()` and `GameObject()` of the transform, so I use those calls and include the transform header directly.

I work the order out when the card is selected and do not store it at `Awake`. A card can probably be placed under its grid, or the screen's canvas given its order, after the card has woken, and a stored number would then be stale. The walk covers only a handful of ancestors and runs once per selection, so its cost does not matter.

The second weakness is that the selected state is written twice. The comment at the top of the file admits it by telling the maintainer that `Activate` and `Deactivate` must be changed together. Since I am changing half of that pair anyway, I move both states into one helper, `ShowSelection`, that takes the three parts and a flag. Each property is then set by one statement for both states, so a property added later cannot be set in one direction and forgotten in the other. The order of the steps stays button, frame, canvas, and each of the three parts may still be null.

The helpers are free functions in the unnamed namespace, because they need only the three pointers and nothing else of the card. That keeps the class's interface as it is. `Activate` and `Deactivate` keep setting `_activated` themselves before they call the helper. The team screen deactivates its cards and its states activate one of them, and both calls keep their meaning. The only difference a caller can notice is the value of `sortingOrder` on a selected card's canvas when the surrounding order is not 0.

For the unselected state I keep writing 0 and clearing the override. Without the override the number has no effect on drawing, so computing something cleverer there would only add work. It also means a card that is moved to another canvas while unselected needs no correction, since the next selection reads the new surroundings.

A test should place a card under a canvas at order 10 and expect 11 with the override on after `Activate`, then 0 with the override off after `Deactivate`. It should call `Activate` twice and still expect 11, and it should cover a panel in between, once overriding and once not. A card under a canvas at order 0 should keep getting 1. It still has to be checked that screens leave a gap above their own order for the selected card, because a separate canvas placed exactly 1 higher would now share its order.

@@ -2,8 +2,9 @@
  * Shows one character on a card and passes its three buttons' clicks on with the card itself as
  * the argument. Initialize fills everything, RefreshInfo only what changes later, and both go
  * through ShowInfo for the level and the badges. Selection is separate: PressCard only reports the
- * click, and the card looks selected once someone calls Activate. Deactivate undoes exactly what
- * Activate sets, so the two must be changed together.
+ * click, and the card looks selected once someone calls Activate. Activate and Deactivate both go
+ * through ShowSelection, which holds the selected and the unselected state side by side: anything
+ * more that sets a selected card apart belongs there.
  */
 #include "game/ui/team/character_card_view.h"
 
@@ -13,6 +14,7 @@
 #include "engine/render/text_label.h"
 #include "engine/scene/field_reader.h"
 #include "engine/scene/scene_object.h"
+#include "engine/scene/transform.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/rect_transform.h"
 #include "game/ui/button.h"
@@ -22,8 +24,39 @@
 namespace game::ui::team {
 
 namespace {
-// Above the unselected cards, which draw in their parent's order.
-constexpr int kSelectedSortingOrder = 1;
+// How far a selected card draws above the unselected ones, which draw in their parent's order.
+constexpr int kSelectedSortingOffset = 1;
+
+// The order `canvas` draws in while it does not override it: that of the nearest canvas above it
+// that has an order of its own, which is an overriding one or else the outermost. 0 when there is
+// no canvas above.
+int SurroundingSortingOrder(const engine::ui::Canvas& canvas) {
+    int order = 0;
+    // Starts at the parent: the canvas's own order may be left from an earlier selection.
+    for (const engine::scene::Transform* t = canvas.GameObject().Transform().Parent(); t; t = t->Parent()) {
+        const engine::ui::Canvas* above = t->GameObject().GetComponent<engine::ui::Canvas>();
+        if (!above) continue;
+        order = above->sortingOrder;
+        // Without the override this canvas draws in its parent's order too, so the search goes on
+        // and the number just read only counts if no further canvas follows.
+        if (above->overrideSorting) break;
+    }
+    return order;
+}
+
+// Puts a card's parts into the selected or the unselected state. Each part may be null.
+void ShowSelection(Button* cardButton, engine::scene::SceneObject* selectionFrame, engine::ui::Canvas* cardCanvas,
+                   bool selected) {
+    if (cardButton) cardButton->SetEnabled(!selected);
+    if (selectionFrame) selectionFrame->SetActive(selected);
+    if (cardCanvas) {
+        // The override lifts the card out of its parent's order so that its frame is not covered by
+        // neighbouring cards. From then on its own order counts against all canvases, so it has to
+        // be taken from the surroundings: under a canvas at 10 the selected card draws at 11.
+        cardCanvas->overrideSorting = selected;
+        cardCanvas->sortingOrder = selected ? SurroundingSortingOrder(*cardCanvas) + kSelectedSortingOffset : 0;
+    }
+}
 }  // namespace
 
 void CharacterCardView::Awake() {
@@ -81,24 +114,13 @@
 
 void CharacterCardView::Activate() {
     _activated = true;
-    if (cardButton) cardButton->SetEnabled(false);
-    if (selectionFrame) selectionFrame->SetActive(true);
-    if (cardCanvas) {
-        // The sorting order is set together with the override, which lifts the card out of its
-        // parent's order so that its frame is not covered by neighbouring cards.
-        cardCanvas->overrideSorting = true;
-        cardCanvas->sortingOrder = kSelectedSortingOrder;
-    }
+    // The sorting order is worked out anew at each call, from where the card is now.
+    ShowSelection(cardButton, selectionFrame, cardCanvas, true);
 }
 
 void CharacterCardView::Deactivate() {
     _activated = false;
-    if (cardButton) cardButton->SetEnabled(true);
-    if (selectionFrame) selectionFrame->SetActive(false);
-    if (cardCanvas) {
-        cardCanvas->overrideSorting = false;
-        cardCanvas->sortingOrder = 0;
-    }
+    ShowSelection(cardButton, selectionFrame, cardCanvas, false);
 }
 
 bool CharacterCardView::IsFrameShown() const { return selectionFrame && selectionFrame->ActiveSelf(); }
